The drop-down filter list tests are thin at the edges of valid input. A refused InsertValue is checked only by the entry count, and a refused do_move only by OnMoveItem staying silent, so a refusal that still disturbs the entries goes unnoticed. Negative move targets, button numbers below zero, inserts outside the range of an empty list and Enter on a drop-down opened without values are not covered. Please cover these cases and confirm that refused inserts, moves and button clicks leave the entries and their checks as they were. Existing checks must stay.

The weakness is in what these tests observe after a call that should do nothing. In InsertValuePositions, the loop over 6, -6 and 100 compares the raised error and then reads ValueCount, which must still be 5. In DoMoveIgnoresEqualAndOutsidePositions, four refused moves run in a row and only moves.empty() follows. In both tests a refusal that changed entry texts or checks could pass. The header promises more for inserts: outside -count..count the call raises EOLAPOutOfRange 23 and nothing changes.

Take InsertValue(6, "q", fs_Visible) on the list z, a, x, b, y with checks "xx.xx". If the method replaced y with q before raising, the count would still be 5 and the present check would pass. Comparing the shown rows before and after the call makes that fault visible, because "z,a,x,b,q" differs from "z,a,x,b,y". Comparing the checks does the same for a state that was altered on the way out.

The range itself has an edge that five entries cannot show. On an empty list, -count and count are both 0, so 0 is the only legal index, and both 1 and -1 have to raise. The value -1 is the interesting one, because on a filled list it means "before the last" and there is no last entry here. An implementation that special-cases negative indexes could slip exactly there. I want the same error text for these two values, with the number filled in, and then a successful insert at 0, so that the empty list is shown to be usable after the refusals.

Both situations need the same four comparisons, so a local lambda in the test is the natural form. It reads the count, the rows and the checks before the call and compares them afterwards, which lets it serve the list of five and the empty list without hard-coded expectations. I keep an explicit check for 5 after the first group, since that value is what the test asserts today. Calling Clear in the same test is simpler than writing a second test that repeats the long Raised expression.

For do_move the present pairs are (2, 2), (-1, 2), (2, 5) and (5, 0). The source is tried on both sides of the range, but the target only above it. With (2, -1), a missing lower bound on the target would go unnoticed today. I also add (-1, -1) and (5, 5), where equal and outside coincide, and (4, 5), which starts from the last legal position and goes one step beyond it.

The rows and checks belong inside that loop, after each pair, and not once at the end. Two faulty moves could cancel each other out, and a single comparison at the end would then pass. The fixture fills North, South, East, West and Northeast, with South filtered out, so every iteration expects those five names in that order and "x.xxx". A trace of the two positions tells which pair failed. The moves.empty() check after the loop stays, because it covers the event side.

Enter on a drop-down whose owner supplied no values is a different route to an empty selection from unchecking everything. DoClose is documented to turn 1 into 2 when nothing is checked, and a list without entries has nothing checked. The fixture fills from its values member, so clearing that member before open() gives a real empty opening. I prefer this to calling Clear on an open drop-down, because the opening itself is then exercised and the count of checked entries is taken there.

That step follows an Escape which already ended in 2, so closes.back() alone would prove nothing: a close that never reported would leave the same 2 at the end. I therefore compare the whole log with 1, 2, 2, 2 and expect closed to be 4. The string checks_at_close must be empty, which confirms that the owner saw no entries during the close. The opening comment of the file says that the handlers put in five values at an opening, and that stops being entirely true, so it has to mention the emptied case.

The toolbar numbers have the same one-sidedness. Today button(9) must be null and button_click(9) is called with no check after it, so only a crash would be noticed. The header gives 0 to 8 as the valid numbers and says that others do nothing, which makes -1 the missing neighbour. A negative number is also the more dangerous one if a bounds test only looks upwards.

To make "nothing" observable, the drop-down has to be open and filled before those clicks. At that point multiple checks are allowed again, so opening gives "x.xxx". After each click on -1 or 9 I expect the drop-down to be still visible, the checks unchanged, and both moves and closes empty. Together these cover the checking, moving and closing actions. All the new expectations follow from the documented behaviour, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a drop-down filter list on a shown form by keys, clicks, focus changes and direct calls,
  * then compares what its owner heard with what the list shows. The fixture's handlers stand in for
- * the owner: they put in five values at an opening and log the closes, the hide reports and the
- * moves. Tests of entry rules insert values themselves and never open the window; the others
+ * the owner: they put in five values at an opening, or none once a test has emptied `values`, and
+ * log the closes, the hide reports and the moves.
+ * Tests of entry rules insert values themselves and never open the window; the others
  * follow open, act, close. Filling happens only for a hidden drop-down, so a test that wants fresh
  * checks has to close it before it calls open() again.
  */
@@ -63,16 +64,30 @@
     for (int32_t i = 0; i < drop_down->ValueCount(); ++i) order += drop_down->Value(i);
     EXPECT_EQ(order, "zaxby");
     EXPECT_EQ(checks(drop_down), "xx.xx");
-    // With five entries 6 and -6 are the first indexes outside the range. The count is read again
-    // after each error to show that a refused insert left nothing behind.
-    for (int32_t bad : {6, -6, 100}) {
+    // Count, texts and checks are read before and after each error to show that a refused insert
+    // neither left anything behind nor touched the entries that were there.
+    const auto expect_refused = [&](int32_t bad) {
         SCOPED_TRACE(bad);
+        const int32_t count = drop_down->ValueCount();
+        const std::string rows = testing::shown_rows(list());
+        const std::string states = checks(drop_down);
         EXPECT_EQ(raised([&] { drop_down->InsertValue(bad, "q", fs_Visible); }),
                   (Raised{"EOLAPOutOfRange", 23,
                           "Value '" + std::to_string(bad) +
                               "' of parameter 'index' in method InsertValue is out of range."}));
-        EXPECT_EQ(drop_down->ValueCount(), 5);
-    }
+        EXPECT_EQ(drop_down->ValueCount(), count);
+        EXPECT_EQ(testing::shown_rows(list()), rows);
+        EXPECT_EQ(checks(drop_down), states);
+    };
+    // With five entries 6 and -6 are the first indexes outside the range.
+    for (int32_t bad : {6, -6, 100}) expect_refused(bad);
+    EXPECT_EQ(drop_down->ValueCount(), 5);
+    // In an empty list both ends of the range are 0: there is no last entry for -1 to go before.
+    drop_down->Clear();
+    EXPECT_EQ(drop_down->ValueCount(), 0);
+    for (int32_t bad : {1, -1}) expect_refused(bad);
+    drop_down->InsertValue(0, "a", fs_Visible);
+    EXPECT_EQ(testing::shown_rows(list()), "a");
 }
 
 TEST_F(DropDownTest, EnterAppliesEscapeCancelsAndNothingCheckedCancels) {
@@ -99,6 +114,16 @@
     testing::key(panel()->edit(), vcl::VK_ESCAPE);
     EXPECT_EQ(closes.back(), 2);
     EXPECT_EQ(drop_down->close_result(), 2);
+
+    // An owner without values: Enter finds nothing checked and cancels. The whole log is compared
+    // because the close before this one was a 2 as well.
+    values.clear();
+    open();
+    EXPECT_EQ(drop_down->ValueCount(), 0);
+    testing::key(list(), vcl::VK_RETURN);
+    EXPECT_EQ(closes, (std::vector<int32_t>{1, 2, 2, 2}));
+    EXPECT_EQ(checks_at_close, "");
+    EXPECT_EQ(closed, 4);
 }
 
 // Focus going to a control outside the drop-down closes it with the result Enter would give: 1
@@ -157,9 +182,15 @@
 
 TEST_F(DropDownTest, DoMoveIgnoresEqualAndOutsidePositions) {
     open();
-    // With five entries the last position is 4, so 5 is refused both as source and as target, and
-    // OnMoveItem stays silent.
-    for (auto [from, to] : Moves{{2, 2}, {-1, 2}, {2, 5}, {5, 0}}) drop_down->do_move(from, to);
+    // With five entries the positions are 0 to 4, so -1 and 5 are refused as source, as target and
+    // as both. The entries and their checks stay in place and OnMoveItem stays silent.
+    for (auto [from, to] :
+         Moves{{2, 2}, {-1, 2}, {2, -1}, {-1, -1}, {2, 5}, {5, 0}, {5, 5}, {4, 5}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        drop_down->do_move(from, to);
+        EXPECT_EQ(testing::shown_rows(list()), "North,South,East,West,Northeast");
+        EXPECT_EQ(checks(drop_down), "x.xxx");
+    }
     EXPECT_TRUE(moves.empty());
     // Moving 3 to 1 turns North, South, East, West, Northeast into North, West, South, East,
     // Northeast. The checks travel with their entries: South's dot goes from the second place to
@@ -329,10 +360,18 @@
     drop_down->set_disallow_multiple_checks(false);
     for (int32_t n : {0, 1, 2})
         EXPECT_TRUE(drop_down->button(n)->Visible() && drop_down->button(n)->Enabled());
-    // Nine is one past the last button: asking for it gives null, and a click with that number is
-    // ignored.
-    EXPECT_EQ(drop_down->button(9), nullptr);
-    drop_down->button_click(9); // nothing
+    // The numbers next to the first and the last button: asking for one gives null, and a click
+    // with it neither checks, moves nor closes anything.
+    open();
+    for (int32_t bad : {-1, 9}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(drop_down->button(bad), nullptr);
+        drop_down->button_click(bad);
+        EXPECT_TRUE(drop_down->Visible());
+        EXPECT_EQ(checks(drop_down), "x.xxx");
+        EXPECT_TRUE(moves.empty());
+        EXPECT_TRUE(closes.empty());
+    }
 }
 
 } // namespace
